When a page is shown as source, source_for_showing cuts an overlong line at exactly lineLength characters, wherever that falls: inside a tag, a word or even a surrogate pair. A full line ended by CR LF also gets a stray break before its CR. This makes the source hard to read. Breaks should fall near the end of the allowed length, preferably at the edge of a tag, then after a blank, then after a semicolon, comma or closing brace. Without such a place the line is cut at the limit, but surrogate pairs stay whole from lineLength 2 up. No line may exceed lineLength, and no character may be lost.

source_for_showing copies the text one character at a time and counts in run how many characters the current line has. When run equals lineLength, it appends a line break before the next character and starts counting again. That limits the line length, which is what the renderer needs, but the position of the break depends on the count alone. Nothing looks at the characters on either side of it.

The html viewer passes the result straight to the browser's showText with the default of 1000 characters, so a person reads this output. The lines that get broken are the long ones, probably generated markup or minified script and style. In such text a cut at a fixed column usually lands inside something, and the reader has to join the two halves by eye.

A small case shows it. With lineLength 12, "<p>one two</p><p>three</p>" comes out today as "<p>one two</", then "p><p>three</", then "p>", so both closing tags are split. What I want is "<p>one two", then "</p><p>three", then "</p>". That is still three lines of at most 12 characters, but each line starts and ends at the edge of a tag.

Two other results of the present loop are plainly wrong rather than just ugly. The loop works on QChar, so a character outside the basic plane is two units, and a break can fall between them and leave two lone surrogates on separate lines. Also, apart from an inserted break, only a line feed resets run, so the CR of a CR LF counts as ordinary text. With lineLength 3, "abc\r\n" becomes "abc\n\r\n", which adds a break to a line that already fits.

I want the choice of place in a helper that gets the full line and the character that follows it, and returns how many characters stay before the break. The places need an order. The edge of a tag is best, because it keeps a tag together with its attributes. After a blank is next, since it keeps words whole. After a semicolon, comma or closing brace comes last, which suits minified script and style with few blanks, and a semicolon also ends a character reference. Within one rank the place nearest the end of the line wins.

The search must be bounded. If it could go back to the start of the line, one early blank followed by a long unbroken run would produce a very short line, and in the worst case many of them. I limit it to the last quarter of the line. With 1000 characters the loop checks positions 1000 down to 751, so a chosen break leaves at least 751 characters before it. The characters that move to the next line are therefore fewer than a quarter of the limit, and the work per break stays small.

An alternative is to use check_page's idea of tags and break only at real tag boundaries. I decide against it, because the text shown here has already been judged unfit for rendering or is to be read as source, and the break only affects display. Treating every '>' and '<' as an edge is occasionally wrong inside a script, for example after an arrow, but a break there does no harm. It also keeps the helper to looking at two neighbouring characters.

The loop can keep its shape. When run reaches lineLength, the last run characters of out are exactly the current line, because run starts over at every break. So I can take a view of them, ask for the break position, and insert the line break into out at that point instead of appending it. The characters after the break are already in out, and run becomes their number. When the helper returns the full length, the insertion is at the end of out, which is the same as today's append.

The CR LF case needs a look at the next character, so the loop has to go by index. A CR directly followed by a line feed is treated as part of the line ending: it resets run and is not counted. A CR on its own remains an ordinary character. If no ranked place exists and the cut would separate a high surrogate from its low one, the helper returns one character less. With lineLength 1 that would leave nothing before the break, so there the pair is still cut rather than letting a line exceed the limit.

Short limits deserve a check, because the declared tests use 3. A quarter of 3 is 0 in integer division, so no position is searched and the cut falls at 3, apart from the surrogate rule. "abcdefg\nab" therefore still gives "abc\ndef\ng\nab", and "abc\n" still comes back as it is. The reserved size has to change too, since lines can now be shorter than lineLength. At least half of the limit always stays before a break, so reserving one extra character per half lineLength is enough.

The signature and the default stay the same, so callers need no change. What they notice is that long lines may now break before the limit, and that a full CR LF line has no extra break. The declaration's comment speaks of pieces of that length, which will now be the upper bound rather than the exact size, so its wording is worth revisiting separately. The overview comment at the top of the source does not mention this function, and it is a good place to state the rule.

A test should pin down each rank. Besides the tag example, "abcdef ghij" with lineLength 8 gives "abcdef g\nhij" today and should give "abcdef \nghij". "abc\r\n" with 3 should come back unchanged, and two letters followed by an emoji, also with 3, should break before the emoji. A mixed long input should show two general properties: no line is longer than lineLength, and for input without line feeds, removing the line feeds from the result gives the input back.

@@ -3,6 +3,8 @@
  * parsing and layout slow. It counts start tags, table cells, list items, the nesting of open
  * containers and of tables, and the text bytes between line-breaking tags; the first limit passed
  * decides the verdict. read_page_file caps the read, judges the bytes and decodes them.
+ * source_for_showing breaks the long lines of a page shown as source, at the edge of a tag, a blank
+ * or a punctuation mark when one is near the end of the line.
  */
 #include "viewers/documents/html_guard.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUtf8StringView>
 
 namespace vorn
@@ -91,6 +94,44 @@
         open->resize(k);
         return;
     }
+}
+
+// How well a line of page source may end at some place; a higher value is a better place.
+enum BreakRank { NoBreak, AfterMark, AfterBlank, TagEdge };
+
+// Rates the place between two neighbouring characters.
+BreakRank break_rank(QChar before, QChar after)
+{
+    if (before == QLatin1Char('>') || after == QLatin1Char('<'))
+        return TagEdge;
+    // A run of blanks stays whole at the end of its line.
+    if (before.isSpace() && !after.isSpace())
+        return AfterBlank;
+    // Minified scripts and styles have few blanks; ';' also ends a character reference.
+    if (before == QLatin1Char(';') || before == QLatin1Char(',') || before == QLatin1Char('}'))
+        return AfterMark;
+    return NoBreak;
+}
+
+// How many characters of `line`, which is full, stay before the break when `next` follows it: up
+// to the best place in its last quarter, the later one of equals; all of them when there is none.
+qsizetype line_break(QStringView line, QChar next)
+{
+    const qsizetype n = line.size();
+    qsizetype best = n;
+    BreakRank rank = NoBreak;
+    // Looking no further back than a quarter keeps the lines long and their number small.
+    for (qsizetype k = n; k > n - n / 4 && rank != TagEdge; --k) {
+        const BreakRank r = break_rank(line.at(k - 1), k < n ? line.at(k) : next);
+        if (r > rank) {
+            rank = r;
+            best = k;
+        }
+    }
+    // A surrogate pair goes to the next line whole, unless nothing would stay on this one.
+    if (rank == NoBreak && n > 1 && line.at(n - 1).isHighSurrogate() && next.isLowSurrogate())
+        best = n - 1;
+    return best;
 }
 
 } // namespace
@@ -175,20 +216,30 @@
 QString source_for_showing(const QString &text, qsizetype lineLength)
 {
     QString out;
-    // One extra character is reserved per lineLength characters for the inserted breaks.
-    out.reserve(text.size() + text.size() / qMax<qsizetype>(1, lineLength) + 1);
+    const qsizetype n = text.size();
+    // At least half of lineLength stays before each inserted break, so one extra character is
+    // reserved per half lineLength.
+    out.reserve(n + n / qMax<qsizetype>(1, lineLength / 2) + 1);
     qsizetype run = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            // run counts the characters since the last line break, and a break goes in before the
-            // character that would pass lineLength. With lineLength 3, "abcdefg\nxy" becomes
-            // "abc\ndef\ng\nxy".
+    for (qsizetype k = 0; k < n; ++k) {
+        const QChar c = text.at(k);
+        // The CR of a CR LF belongs to the line ending and is not counted.
+        const bool lineEnd =
+            c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && k + 1 < n && text.at(k + 1) == QLatin1Char('\n'));
+        if (lineEnd) {
+            // run counts the characters since the last line break, and a break goes in once the
+            // next character would pass lineLength. With lineLength 3, "abcdefg\nxy" becomes
+            // "abc\ndef\ng\nxy"; with 8, "abcdef ghij" becomes "abcdef \nghij".
             run = 0;
         } else if (run == lineLength) {
-            out.append(QLatin1Char('\n'));
-            run = 0;
-        }
-        if (c != QLatin1Char('\n'))
+            // The last `run` characters of out are the full line; those after the break begin the
+            // next one.
+            const qsizetype kept = line_break(QStringView(out).last(run), c);
+            out.insert(out.size() - (run - kept), QLatin1Char('\n'));
+            run -= kept;
+        }
+        if (!lineEnd)
             ++run;
         out.append(c);
     }
